PDF jobs without a file name of their own are named after the job alone, so repeated prints of one drawing pile up as "bracket.pdf", "bracket (2).pdf" and so on, and the name does not say when each was made. An installation should be able to set a naming pattern in the environment variable VELMOR_PDF_NAME, with {job}, {date}, {time} and {n} for the running number. Without the variable, names stay as they are, with one exception: a job name containing a marker such as "%1" must survive intact in numbered files.

Today the name of an automatically created PDF has one source, the job name. freePdfPrinterFile takes the complete base name of the job, falls back to "document" when nothing is left, and then tries that name with numbers until a file can be created. The folder is already configurable through VELMOR_PDF_DIR, but the file name is not.

This matters where the same drawing is printed again and again into one folder. The job "/work/bracket.txt" gives "bracket.pdf" first, then "bracket (2).pdf", then "bracket (3).pdf". The number tells the order of creation only as long as no earlier file is removed, because the first free number is taken. Nothing in the name says on which day a print was made.

The folder setting sets the precedent for how to offer this. It is an environment variable, so I use another one, VELMOR_PDF_NAME, and read it in the same way with qgetenv and fromLocal8Bit. An extra parameter on freePdfPrinterFile would be the obvious alternative, but then beginJob and the print code in the engine, which also calls this function, would both have to learn where the pattern comes from. Reading the variable inside the function gives both the same names without touching either.

The pattern has four placeholders. {job} is the base name computed today, including the "document" fallback. {date} is written as yyyy-MM-dd, so that names sort by day. {time} is HH-mm-ss, with hyphens because not every file system accepts a colon in a file name. {n} is the number of the current try, starting at 1.

With the pattern "{date} {job}" and the job "/work/bracket.txt" on 5 March 2025, the first file becomes "2025-03-05 bracket.pdf", where the present code gives "bracket.pdf". A second print on the same day becomes "2025-03-05 bracket (2).pdf". A print on the next day starts without a number again, because its name is still free.

The placement of the number needs a rule. When the pattern has no {n}, the suffix " (2)" and upwards must still be added, otherwise every try would produce the same name and the loop could never get past an existing file. When the pattern does have {n}, the number already makes each try different, so a suffix would only repeat it. "{job}-{n}" therefore gives "bracket-1.pdf" and "bracket-2.pdf".

I expand the pattern in a single pass from left to right instead of chaining calls to replace. With chained replacements, a job called "part {n}" would have its own braces filled in once the job name had been inserted. In one pass, the text that replaces a placeholder is never searched again, so such a job keeps its name. A placeholder that is not one of the four, such as "{user}", is copied character by character and shows up in the file name, which makes a typing error easy to spot.

The same kind of mistake already exists in the numbered names. The present expression fills "%1 (%2).pdf" with two successive arg calls, and the second call replaces the lowest marker it finds. For a job named "scale %1", the first call gives "scale %1 (%2).pdf", and with n equal to 2 the second call turns that into "scale 2 (%2).pdf". A pattern is free text too and can contain percent signs just as easily, so I build the suffix separately and append it. The result is then "scale %1 (2).pdf". For job names without such markers, the result matches today's.

The pattern itself needs some cleaning before use. It describes a file in the PDF folder, and only that folder is created by mkpath. A slash in the pattern would point into a subfolder that probably does not exist, and opening the file would fail. I therefore replace slashes, backslashes and the other characters that some systems refuse in file names with a hyphen. This applies to the text of the pattern only. The job name is inserted as it is today, since changing it would alter names that currently work on systems with looser rules.

People will also write the ending into the pattern, because the result is a PDF file. Since the ending is always added, "{job}.pdf" would otherwise become "bracket.pdf.pdf", so I drop a trailing ".pdf" in any letter case. Blanks at both ends of the value are trimmed first. If nothing remains after that, the pattern falls back to "{job}", so an unset variable, an empty one and one holding just ".pdf" all behave like the present code.

The moment of the job is read once, before the loop. If each try asked for the current time, a pattern with {time} could change its base name in the middle of the numbering, and a search that runs past midnight would mix two dates. With one fixed QDateTime, the tries differ only in their number. Creating the file with NewOnly still claims the name, so two jobs that start in the same second are separated by that step as they are now.

A pattern without any placeholder is allowed. "print" gives "print.pdf" and then "print (2).pdf" for all jobs, which is a sensible wish for a folder watched by another tool. No expansion can come out empty, because the pattern holds at least one character, the job part has its fallback, and the other three values always contain text. I see no need for a further check after the expansion.

The expansion and the reading of the variable belong in unnamed namespaces, since no other part of the program has to call them. The declarations that callers use stay the same, and beginJob needs no change because it takes whatever name it is given. The description at the top has to mention the variable, and the comment on the base name should now speak of the job's part of the name. The code also needs the headers for QDateTime and std::find_if.

Tests should point VELMOR_PDF_DIR at a temporary folder and set or clear VELMOR_PDF_NAME with qputenv and qunsetenv. They should pin down that the cleared variable gives "bracket.pdf" and "bracket (2).pdf", that "{job}-{n}" gives "bracket-1.pdf" and "bracket-2.pdf", and that "{job}.PDF" does not double the ending. Further cases are a pattern with a slash, a job named "part {n}", and the numbered file of "scale %1". For {date}, the test should note the date before and after the call and accept either, so that it does not fail around midnight.

@@ -4,9 +4,14 @@
  * loses it in endJob or abortJob, with newPage called before each page, the first included.
  * release() ends what the context owns and sets released_, after which painter() and printer()
  * give null to every holder. PDF jobs without a file name get one from freePdfPrinterFile.
+ *
+ * VELMOR_PDF_NAME sets the pattern for those names. It may hold {job}, {date}, {time} and {n}, the
+ * running number; without {n}, " (2)" and so on is added once the plain name is taken. When the
+ * variable is unset, the pattern is "{job}".
  */
 #include "platform/ui/devicecontext.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +20,59 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ui {
+
+namespace {
+
+// A placeholder of the PDF name pattern, and the text that takes its place.
+struct PdfNameField {
+    QString mark;
+    QString value;
+};
+
+// Fills in the placeholders of the pattern. Unknown ones stay as they are written.
+QString expandPdfName(const QString& pattern, const QString& job, const QDateTime& when, int n)
+{
+    // The time has no colons, because not every file system takes them in a file name.
+    const PdfNameField fields[] = {
+        {QStringLiteral("{job}"), job},
+        {QStringLiteral("{date}"), when.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("{time}"), when.toString(QStringLiteral("HH-mm-ss"))},
+        {QStringLiteral("{n}"), QString::number(n)},
+    };
+    QString name;
+    int pos = 0;
+    // One pass over the pattern, so that braces inside the job name are never filled in.
+    while (pos < pattern.size()) {
+        const PdfNameField* field =
+            std::find_if(std::begin(fields), std::end(fields), [&](const PdfNameField& f) {
+                return pattern.mid(pos, f.mark.size()) == f.mark;
+            });
+        if (field == std::end(fields)) {
+            name += pattern.at(pos);
+            ++pos;
+        } else {
+            name += field->value;
+            pos += field->mark.size();
+        }
+    }
+    return name;
+}
+
+// The file name for the n-th try, counted from 1, with its ending.
+QString pdfFileName(const QString& pattern, const QString& job, const QDateTime& when, int n)
+{
+    QString name = expandPdfName(pattern, job, when, n);
+    // A pattern with {n} already differs from try to try.
+    if (n > 1 && !pattern.contains(QLatin1String("{n}")))
+        name += QStringLiteral(" (%1)").arg(n);
+    return name + QStringLiteral(".pdf");
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(Kind kind) : kind_(kind) {}
 
@@ -154,9 +211,28 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+namespace {
+
+// The pattern from VELMOR_PDF_NAME, or "{job}" when that leaves nothing to use.
+QString pdfNamePattern()
+{
+    QString pattern = QString::fromLocal8Bit(qgetenv("VELMOR_PDF_NAME")).trimmed();
+    // pdfFileName adds the ending, so one written in the pattern would be doubled.
+    if (pattern.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        pattern.chop(4);
+    // The pattern names a file, not a folder, and some systems refuse the other characters.
+    const QString unsuited = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : pattern)
+        if (unsuited.contains(c))
+            c = QLatin1Char('-');
+    return pattern.isEmpty() ? QStringLiteral("{job}") : pattern;
+}
+
+}  // namespace
+
 QString freePdfPrinterFile(const QString& jobName)
 {
-    // Named after the job, without any folder the name carries.
+    // The job's part of the file name, without any folder the job name carries.
     QString base = QFileInfo(jobName).completeBaseName();
     // An empty job name, or one such as ".pdf", leaves nothing here.
     if (base.isEmpty())
@@ -164,8 +240,11 @@
     const QDir folder(pdfPrinterFolder());
     if (!QDir().mkpath(folder.path()))
         return QString();
+    const QString pattern = pdfNamePattern();
+    // Read once, so that the tries differ in their number only.
+    const QDateTime now = QDateTime::currentDateTime();
     for (int n = 1; n < 100000; ++n) {
-        const QString name = n == 1 ? base + QStringLiteral(".pdf") : QStringLiteral("%1 (%2).pdf").arg(base).arg(n);
+        const QString name = pdfFileName(pattern, base, now, n);
         // Creating the file claims the name, so two jobs at once never share one.
         QFile f(folder.filePath(name));
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
